Mailing payslips in bulk needs a number in both range boxes. An operator who wants everyone from the third employee onward must first find out how many employees the payroll has, because a blank box is refused as not a whole number. A blank „од“ should mean from the first employee, and a blank „до“ through the last. Other non-numeric entries must still be refused before anything is saved.

mailAll() passes both boxes through wholeNumberOf() before it does anything else, and that function raises an error for any text that does not convert to an int. A blank box therefore stops the method, although it has an obvious meaning in a range. The upper limit is the awkward one: the positions count employees of the open payroll, and that count changes from month to month. The operator has to look it up or type a number that is surely too large, which works only because the loop compares each position with the limit and never requires the limit to exist.

I want a blank box to leave its end of the range open. The obvious shortcut is to let wholeNumberOf() accept blank text, but the pay card also uses it for its box of months back, where a blank has no such meaning and must keep raising the error. So the blank check belongs to the range alone, in a small helper local to this file that calls wholeNumberOf() only for a box with something in it. Another option is to replace a blank „до“ with codes.size(), but the codes are read after snimi_plata(), while the boxes should be validated before that save. An optional upper limit avoids the ordering problem: the range is parsed first and needs no employee count.

Take a payroll with codes 10, 11, 15 and 20. With "3" and a blank „до“, the present lines raise the error for „до“ and nobody is chosen. Under the new lines first is 3 and last is unset, so positions 3 and 4 are taken, which are codes 15 and 20. With a blank „од“ and "2", the present lines raise the error for „од“, whereas the new ones take positions 1 and 2, codes 10 and 11. With "2" and "3" the result is 11 and 15 in both cases.

A box holding only spaces counts as blank, since the text is trimmed before the check. Two blank boxes select every employee in the list. That is a wide selection, but the operator is probably still asked to confirm the number of recipients before anything is sent, and I leave that step alone. Reversed limits such as "3" and "2" still select nobody and reach the existing message, and so does a „од“ beyond the end of the list with a blank „до“. „од“ is still read before „до“, so when both are wrong the error names the same box as today.

The comment above mailAll() has to describe the blank boxes, because it presents the range as two parsed numbers. Tests should pin down a blank upper box, a blank lower box and both blank, each with the employees it selects. The existing checks, that "2" to "3" works and that a letter in the first box throws core::KovraError, should hold without any change.

@@ -65,6 +65,27 @@
 }
 
 double amountOf(const data::Dataset& ds, const char* field) { return data::amount(ds, field).toDouble(); }
+
+// Positions in the employee list, counted from 1 and inclusive. Without a last one the range runs
+// to the end of the list, however long it is.
+struct PositionRange {
+    int first = 1;
+    std::optional<int> last;
+
+    bool contains(int position) const { return position >= first && (!last || position <= *last); }
+};
+
+// Reads the two range boxes. A blank box leaves its end of the range open; any other text has to
+// be a whole number, or wholeNumberOf() raises its error.
+PositionRange positionRangeOf(const QString& from, const QString& to)
+{
+    PositionRange range;
+    if (!from.trimmed().isEmpty())
+        range.first = wholeNumberOf(from, QStringLiteral("од"));
+    if (!to.trimmed().isEmpty())
+        range.last = wholeNumberOf(to, QStringLiteral("до"));
+    return range;
+}
 
 } // namespace
 
@@ -331,18 +352,19 @@
 }
 
 // from and to are positions in the employee list, counted from 1 and inclusive, not codes: with
-// codes 10, 11, 15 and 20, 2 to 3 picks 11 and 15. Both are parsed before the save, so a wrong
-// entry stops the method with nothing done. Reversed limits select nobody and end in the message.
+// codes 10, 11, 15 and 20, 2 to 3 picks 11 and 15. A blank from starts at the first employee and a
+// blank to ends at the last: 3 to blank picks 15 and 20. Both are parsed before the save, so a
+// wrong entry stops the method with nothing done. Reversed limits select nobody and end in the
+// message.
 Payslips::BulkSummary Payslips::mailAll(const QString& from, const QString& to)
 {
-    const int first = wholeNumberOf(from, QStringLiteral("од"));
-    const int last = wholeNumberOf(to, QStringLiteral("до"));
+    const PositionRange range = positionRangeOf(from, to);
     BulkSummary summary;
     m_payroll.snimi_plata();
     const QList<int> codes = employeeCodes();
     QList<int> chosen;
     for (int i = 0; i < codes.size(); ++i)
-        if (i + 1 >= first && i + 1 <= last)
+        if (range.contains(i + 1))
             chosen << codes[i];
     if (chosen.isEmpty()) {
         ui::Dialogs::instance().message(QStringLiteral("Нема вработени во избраниот опсег."));
